A one-bit or three-level line takes the vector loop only when its plane's error cells lie alone. A plane whose cells are interleaved in the colour group is sent to the plain per-pixel loop, even when it is diffused by itself, so it gains nothing from the vector work. Let these line functions use the vector loop for the group layout too, in both directions. Dots, error cells, seed position and row exchange must come out exactly as now, and a line must touch only its own plane's cells, because planes may run on different threads.

The two per-target entry points, `OneBitLineAny` and `ThreeLevelLineAny`, begin with the same test: if `state.stride` is not `kLoneStride`, which is 2, they return through `DiffuseOneBitLine` or `DiffuseThreeLevelLine`. A plane laid out in a group has stride 8, so it never reaches `LoneLine`. Nothing in its ink or its direction disqualifies it. The reason is only that `LoneLineIn` multiplies every pixel index by `kLoneStride`.

This matters because the layout and the way a plane is run are separate choices. A diffuser can be built grouped, and the one-plane step still passes `diffuser.states[plane]` to `DiffuseOneBitLoneLine`. A colour plane that runs by itself in a grouped diffuser therefore pays for the plain loop, although its dependency chain is the one this loop is written for. The declared contract of `DiffuseOneBitLoneLine` already allows any layout, so callers need to change nothing.

Most of `LoneLineIn` does not care about the layout. The ink classification, the doubled thresholds and the dot bits depend on the samples and the tables. The stride appears in the flanking cell that starts the chain, in the stores to `row`, in the reads of `above` for full and mixed blocks, and in the one vector read of the cells above. The first three become correct as soon as the multiplier is the right one. Only the vector read needs different code.

That read is `ConcatEven` over two four-cell loads, starting at `cells` and at `cells + 4`. It keeps the elements at distances 0, 2, 4 and 6, which are four consecutive pixels when the stride is 2. With stride 8 those same distances fall on cells of other planes or of the other row, while the wanted ones lie at 0, 8, 16 and 24. Simply dropping the stride test would therefore diffuse wrong errors, so the group layout needs its own branch.

For that branch I consider four vector loads, one per pixel, followed by a transpose that keeps the first element of each. It would be compact, but every load would also read three neighbouring cells, and in a group some of those belong to other planes. The planes of a line are allowed to run on different threads, each touching only its own plane's state. Reading a cell that another thread may be writing is a data race even when the value is thrown away, so I rule this out.

Instead, `StorePlus` stores the four doubled contributions as one vector and then adds the four cells above as scalars, at `Stride * i`. Only the plane's own cells are read. Gathering the cells into a small array first and loading that as a vector would be just as correct, but a wide load straight after four narrow stores usually cannot be forwarded from the store buffer. Adding into `plus` avoids that, and the chain reads `plus` one element at a time anyway.

A highway gather would also read just the four wanted cells. I prefer the scalar additions because they need no index vector and because gathers are slow or emulated on many of the targets the file is compiled for. The lone branch keeps its two loads and `ConcatEven` exactly as they are. The extra elements it loads are the same plane's other row, so the threading concern does not arise there.

I make the stride a template parameter of `LoneLineIn` rather than reading `state.stride` inside the loop. The lone layout is the case the loop is tuned for, and a constant stride keeps its addressing constant and lets `if constexpr` choose the read. The price is two more instantiations per level kind and target. That is code size only, and the layout is decided once per line, outside the block loop.

The choice between layouts moves into `LoneLine`, which already picks the direction. It returns false when the stride belongs to neither layout, before it has flipped `forwardNext` or swapped the offsets, and the entry points then call the plain function as they do today. `DiffusionState` documents only the strides 2 and `kDiffusionGroupPlanes` x 2, so that path should not occur, but keeping it means an unexpected stride still gets the reference loop. I derive `kGroupStride` from `kDiffusionGroupPlanes` so that it follows the layout's definition.

The three-level line gets the same treatment. The white is plane 4 and a group holds planes 0 to 3, so in production the white probably always lies alone. Leaving it out would save two instantiations, but then the two entry points would accept different layouts on the fast path for no reason a reader could find in the loop. As both go through `LoneLine`, the symmetry costs no extra source.

Take a grouped plane running left to right, with ink 32640 in every sample of its first block, the flanking cell and the cells above 0, and a first threshold byte of 2. Today stride 8 fails the comparison with 2, and `DiffuseOneBitLine` decides the pixels. With the group branch, the stored contribution is 32640 x 512 = 16711680, adding the cell above leaves it unchanged, and the doubled threshold is 262144. The sum reaches it, so the first dot falls, and the stored cell is 8355840 - 16711680 = -8355840. The pixel-wise rule gives the same: (0 + 2 x 8355840) >> 1 is 8355840, which is above 131072, and a full dot comes off.

The addresses can be checked with the second half of the second block, where `x0` is 8 and `h` is 1. The first pixel is 12. In the lone layout the read starts at `above + 24` and keeps distances 24, 26, 28 and 30, exactly as now. In the group layout it starts at `above + 96` and takes 96, 104, 112 and 120, which are pixels 12 to 15 of the same plane and row.

The line's ends follow the same multiplier. The chain starts from `row[-Stride]` going right and from `row[Stride * width]` going left, and the group layout keeps its flanking pixels at those places too. A last block shorter than eight pixels goes through `PixelStep` with strided reads and stores, so it needs no special case. The additions in `plus` stay well inside 32 bits: a plain contribution is below 2^25, and the cells stay within about the same magnitude.

A test should run the same samples through the plain and the vector function on two equal grouped states, for several lines so that both directions occur. It should compare output bytes, all cells of the group, `seedPosition`, `forwardNext` and both offsets after each line. Widths that are not multiples of 8 and lines mixing empty, full, plain and mixed blocks reach every branch. Comparing the whole group's cells also shows that the other three planes are left alone. The lone layout deserves the same comparison, since its code now passes through the shared template.

@@ -5,8 +5,10 @@
 // of a photograph) each step's threshold and the cell above with the ink's
 // contribution, after which the chain is three dependent steps per pixel
 // (compare, select, add). Blocks without ink, of full ink or of mixed kinds
-// take the roads of the plain loop (diffusion_line.cpp). Highway compiles it
-// for every target and picks the best one the processor has.
+// take the roads of the plain loop (diffusion_line.cpp). The plane's cells
+// may lie alone or interleaved in a group: the loop is built for either
+// stride, and only the reading of the cells above differs. Highway compiles
+// it for every target and picks the best one the processor has.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "diffusion_lone.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -84,8 +86,25 @@
 using DSamples = hn::FixedTag<std::uint16_t, kDiffusionBlock>;
 using VU32 = hn::Vec<DU32>;
 
-// Lone cells lie two apart (the other row between them).
+// Lone cells lie two apart (the other row between them); those of a plane
+// in a group have both rows of every plane of the group between them.
 constexpr std::int32_t kLoneStride = 2;
+constexpr std::int32_t kGroupStride = 2 * kDiffusionGroupPlanes;
+
+// Stores `parts` plus the cells of four pixels, the first one at `cells`.
+// In a group the cells are read one by one: a wider load would touch other
+// planes' cells, which another thread may be writing.
+template <std::int32_t Stride>
+HWY_INLINE void StorePlus(const std::int32_t* cells, hn::Vec<D32> parts, std::int32_t* plus) {
+  const D32 d;
+  if constexpr (Stride == kLoneStride) {
+    const auto cellsAbove = hn::ConcatEven(d, hn::LoadU(d, cells + 4), hn::LoadU(d, cells));
+    hn::Store(hn::Add(cellsAbove, parts), d, plus);
+  } else {
+    hn::Store(parts, d, plus);
+    for (std::int32_t i = 0; i < 4; ++i) plus[i] += cells[Stride * i];
+  }
+}
 
 // A plane's table and seed positions along the line.
 struct Track {
@@ -129,7 +148,8 @@
   return dot.dot;
 }
 
-template <bool Forward, Levels L>
+// One line in one direction over cells `Stride` apart.
+template <std::int32_t Stride, bool Forward, Levels L>
 HWY_INLINE void LoneLineIn(DiffusionState& state, const std::uint16_t* in, std::uint8_t* first, std::uint8_t* second,
                            std::int32_t width, std::int32_t start) {
   const D32 d;
@@ -139,7 +159,7 @@
   std::int32_t* const row = state.cells + state.currentOffset;
   const std::int32_t* const above = state.cells + state.previousOffset;
   Track track{static_cast<std::uint32_t>(start) & kTableMask, static_cast<std::uint32_t>(state.seedPosition) & kSeedMask};
-  std::int32_t before = Forward ? row[-kLoneStride] : row[kLoneStride * width];
+  std::int32_t before = Forward ? row[-Stride] : row[Stride * width];
   const std::int32_t blocks = (width + kDiffusionBlock - 1) / kDiffusionBlock;
   for (std::int32_t b = 0; b < blocks; ++b) {
     const std::int32_t x0 = (Forward ? b : blocks - 1 - b) * kDiffusionBlock;
@@ -164,18 +184,18 @@
         // No ink: no dots, and each cell takes the next seed; the
         // thresholds step on.
         for (std::int32_t i = 0; i < kDiffusionBlock; ++i)
-          row[kLoneStride * (x0 + (Forward ? i : kDiffusionBlock - 1 - i))] = tables.seeds[track.seed + i];
+          row[Stride * (x0 + (Forward ? i : kDiffusionBlock - 1 - i))] = tables.seeds[track.seed + i];
         track.seed = (track.seed + kDiffusionBlock) & kSeedMask;
         track.threshold = (track.threshold + kDiffusionBlock) & kTableMask;
-        before = row[kLoneStride * (Forward ? x0 + kDiffusionBlock - 1 : x0)];
+        before = row[Stride * (Forward ? x0 + kDiffusionBlock - 1 : x0)];
         done = true;
       } else if (!plain && hn::AllTrue(du, hn::Eq(hn::Min(hn::Min(ink[0], ink[1]), full), full))) {
         // Full ink: a dot everywhere, the error the mean of the cells,
         // no table step.
         for (std::int32_t i = 0; i < kDiffusionBlock; ++i) {
           const std::int32_t x = x0 + (Forward ? i : kDiffusionBlock - 1 - i);
-          before = (before + above[kLoneStride * x]) >> 1;
-          row[kLoneStride * x] = before;
+          before = (before + above[Stride * x]) >> 1;
+          row[Stride * x] = before;
         }
         dots = 0xFF;
         done = true;
@@ -185,9 +205,8 @@
         HWY_ALIGN std::int32_t plus[kDiffusionBlock];
         HWY_ALIGN std::int32_t twiceThreshold[kDiffusionBlock];
         for (int h = 0; h < 2; ++h) {
-          const std::int32_t* cells = above + kLoneStride * (x0 + 4 * h);
-          const auto cellsAbove = hn::ConcatEven(d, hn::LoadU(d, cells + 4), hn::LoadU(d, cells));
-          hn::Store(hn::Add(cellsAbove, hn::BitCast(d, hn::ShiftLeft<9>(ink[h]))), d, plus + 4 * h);
+          const auto parts = hn::BitCast(d, hn::ShiftLeft<9>(ink[h]));
+          StorePlus<Stride>(above + Stride * (x0 + 4 * h), parts, plus + 4 * h);
           const auto threshold = hn::LoadU(d, tables.thresholds + track.threshold + 4 * h);
           hn::Store(hn::Add(threshold, threshold), d, twiceThreshold + 4 * h);
         }
@@ -204,7 +223,7 @@
           const std::int32_t k = Forward ? i : kDiffusionBlock - 1 - i;
           const Dot dot = DotAt(sum, twiceThreshold[i]);
           const std::int32_t value = sum >> 1;
-          row[kLoneStride * (x0 + k)] = value - dot.taken;
+          row[Stride * (x0 + k)] = value - dot.taken;
           dots |= dot.dot << (7 - k);
           if (i + 1 < kDiffusionBlock)
             sum = (value + plus[Forward ? k + 1 : k - 1]) - dot.taken;
@@ -218,8 +237,8 @@
       for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t k = Forward ? i : count - 1 - i;
         const std::int32_t x = x0 + k;
-        dots |= PixelStep(Diffused<L>(in[x]), before, above[kLoneStride * x], track, tables) << (7 - k);
-        row[kLoneStride * x] = before;
+        dots |= PixelStep(Diffused<L>(in[x]), before, above[Stride * x], track, tables) << (7 - k);
+        row[Stride * x] = before;
       }
     }
     if constexpr (L == Levels::kOneBit) {
@@ -236,27 +255,40 @@
   state.seedPosition = static_cast<std::int32_t>(track.seed);
 }
 
+// The line in the state's next direction and layout. False, with nothing
+// done, when the stride is neither layout's: such a line is left to the
+// plain loop.
 template <Levels L>
-HWY_INLINE void LoneLine(DiffusionState& state, const std::uint16_t* in, std::uint8_t* first, std::uint8_t* second,
+HWY_INLINE bool LoneLine(DiffusionState& state, const std::uint16_t* in, std::uint8_t* first, std::uint8_t* second,
                          std::int32_t width, std::int32_t start) {
   const bool forward = state.forwardNext;
-  if (forward)
-    LoneLineIn<true, L>(state, in, first, second, width, start);
-  else
-    LoneLineIn<false, L>(state, in, first, second, width, start);
+  if (state.stride == kLoneStride) {
+    if (forward)
+      LoneLineIn<kLoneStride, true, L>(state, in, first, second, width, start);
+    else
+      LoneLineIn<kLoneStride, false, L>(state, in, first, second, width, start);
+  } else if (state.stride == kGroupStride) {
+    if (forward)
+      LoneLineIn<kGroupStride, true, L>(state, in, first, second, width, start);
+    else
+      LoneLineIn<kGroupStride, false, L>(state, in, first, second, width, start);
+  } else {
+    return false;
+  }
   state.forwardNext = !forward;
   std::swap(state.currentOffset, state.previousOffset);
+  return true;
 }
 
 static void OneBitLineAny(DiffusionState& state, const std::uint16_t* in, std::uint8_t* out, std::int32_t width,
                           std::int32_t start) {
-  if (state.stride != kLoneStride) return DiffuseOneBitLine(state, in, out, width, start);
-  LoneLine<Levels::kOneBit>(state, in, out, nullptr, width, start);
+  if (!LoneLine<Levels::kOneBit>(state, in, out, nullptr, width, start))
+    DiffuseOneBitLine(state, in, out, width, start);
 }
 static void ThreeLevelLineAny(DiffusionState& state, const std::uint16_t* in, std::uint8_t* first,
                               std::uint8_t* second, std::int32_t width, std::int32_t start) {
-  if (state.stride != kLoneStride) return DiffuseThreeLevelLine(state, in, first, second, width, start);
-  LoneLine<Levels::kThree>(state, in, first, second, width, start);
+  if (!LoneLine<Levels::kThree>(state, in, first, second, width, start))
+    DiffuseThreeLevelLine(state, in, first, second, width, start);
 }
 #endif
 
